The registry tests compare plug-in call logs loosely. The broadcast test counts only one message text, the experiment test searches for a fragment that further calls could follow, and the unload test's check for a single done also accepts a log ending in two. An extra or stray call into a device plug-in can therefore slip past these checks. We want the broadcast, configure, experiment and unload tests to state exactly which calls each step adds. We also want coverage of what an unloaded plug-in answers to burst, experiment and query requests, with no call reaching it.

These tests read a plug-in's call log as one string and then ask weak questions about it. The log contains everything since the plug-in was loaded, so discovery's own calls come first, and I do not want the tests to spell those out. That is probably why the present checks use `find` and substring counts. The cost is that a check can accept more logs than its comment claims.

The unload test shows this most clearly. Its comment says that the log ends with a single done, which a second `LDPDone` would have repeated, but the check looks only at the last five characters. Take a log of `x;done`: the last five characters are `;done`, and the check passes. Take `x;done;done`: the last five characters are again `;done`, and the check passes as well. The comment is therefore wrong about what this line proves.

The experiment check has a similar hole. It searches for `experiment(0,5,1);experiment(0,6,13);experiment(1,5,0)` anywhere in rig's log. If `StopExperiment(5)` called the plug-in twice, the log would end in `experiment(1,5,0);experiment(1,5,0)`, the fragment would still be found and the test would pass. What the test should pin down is that three host calls produce exactly three entries.

In the broadcast test, the `count` lambda counts occurrences of `message(1,0)` for rig and nameless. A stray `message(2,0)` sent along with the broadcast would leave that count at 1, so the check would not notice it. Only zero is searched for the bare word `message`. The configure test does reject any entry after `config(3,rig.ldp/2)`, but an unexpected entry ahead of the expected pair would pass, and a failure would not tell me whether the None selection or the slot 7 selection caused it.

The common cause is that none of these checks separates the calls its test makes from the calls made before them. I want to remember the logs at a chosen moment and then compare only what has been added since. With that, each expectation can be a plain equality on a short string, and an extra, missing or reordered entry fails it.

The alternative closest to the present code is to lift the `count` lambda out and use it everywhere. I decide against it, because counting needs a pattern for every call that might be wrong, and it says nothing about order. Clearing the recorder between steps is another option, since the fixture's `AddPlugin` already calls a `TestReset` export. However, that export clears the plug-in's recorded state and may clear more than the log, so taking a mark in the test is safer.

I put the two helpers in a `RegistryTest` class derived from `HostTest`, replacing the alias. The alias sits in an unnamed namespace, so no other file can depend on it, and the test names stay the same. `MarkCalls` stores the log of each slot, and `NewCalls` returns what one file's log has gained. Keeping a mark for every slot lets a test also state that another plug-in received nothing.

Two details of `NewCalls` need care. Entries are joined by semicolons, so when the mark is not empty and something follows it, the first new character is a separator and has to be skipped. For example, with a mark of `x` and a log of `x;done`, the result is `done`, and with `x;done;done` it is `done;done`, which no longer equals the expected value. With an unchanged log the result is the empty string. The other detail is a log that no longer starts with its mark. In that case a suffix would be meaningless, so the helper records a failure and returns the whole log.

An unknown file name must not pass quietly either. `SlotOf` gives -1 for it, and converting that to `size_t` makes `marks_.at` throw before the log is read. A test that forgets to call `MarkCalls` fails in the same way, because the vector is empty.

In the broadcast test I keep the guarantee that the old counts gave over the complete log. Rig and nameless must not contain `message(1,0)` before the first broadcast, and zero must not contain `message` at the end. In between, the first broadcast has to add exactly `message(1,0)` to both plug-ins with channels. I add a second broadcast with `MessageIdleState` and argument 1, which has to give `message(1,0);message(2,1)`. That also shows that the code and the argument are passed through rather than fixed.

For the configure test I compare the same expected string three times: after the two real selections, after None and after slot 7. The config suffixes stay as they are, because the mark changes nothing in the plug-in or its section. In the experiment test the mark goes after the burst calls, so I need no assumption about how those are logged, and I check that the second plug-in's log gains nothing from rig's experiments.

In the unload test both rig and nameless have to show exactly `done` after two `UnloadAll` calls. I keep the check on `;done`, since it still proves that earlier entries precede it, but its comment has to change to say that and no more.

There is one more gap in the same area. After the unload, the present test exercises `Read`, `Write`, a broadcast and a configure, but none of the burst, experiment or query wrappers. `DevicePlugin` documents that an operation on an unloaded plug-in is a no-op or returns the contract's default. This means false for `BurstSupported` and `QueryPluginInfo`, -1 for `BurstRecord`, 0 for `TickFrequency` and true for the two experiment calls.

The new test first asks the loaded plug-in and requires different answers where I know them. `BurstSupported("sweep")` is true and `StartExperiment(6, 13)` is false while rig is loaded, and both have to flip after the unload. Without that contrast, a constant answer would satisfy the test. It also sends a tick, configures a channel and asks for a channel description, and then requires that no new entry appears. I leave `BurstFree` out, because passing it an array from a live recording would leave that array unreleased, and a made-up pointer would turn a regression into a crash instead of a readable failure.

All of this stays in the test file and relies on the documented behaviour of the registry and the plug-in wrapper. The one assumption I still have to check is that the recorder logs an idle-state message in the same `message(code,arg)` form as the control message. It probably does, as the unload test already uses that message when it checks for silence.

@@ -19,7 +19,31 @@
 namespace orvexa::test {
 namespace {
 
-using RegistryTest = HostTest;
+class RegistryTest : public HostTest {
+ protected:
+  // Remembers each plug-in's call log as it stands now; NewCalls leaves these calls out.
+  void MarkCalls() {
+    marks_.clear();
+    for (int slot = 0; slot < registry->PluginCount(); ++slot) marks_.push_back(CallLog(slot));
+  }
+
+  // The entries that the log of `fileName` gained since MarkCalls, "" when there are none.
+  std::string NewCalls(const std::string& fileName) {
+    const int slot = SlotOf(fileName);
+    const std::string& mark = marks_.at(static_cast<size_t>(slot));
+    const std::string log = CallLog(slot);
+    if (log.rfind(mark, 0) != 0) {
+      ADD_FAILURE() << fileName << " no longer starts with the marked calls: " << log;
+      return log;
+    }
+    size_t start = mark.size();
+    if (start > 0 && start < log.size()) ++start;  // the semicolon before the first new entry
+    return log.substr(start);
+  }
+
+ private:
+  std::vector<std::string> marks_;  // index = slot
+};
 
 // Every setting under the Rig_Input0 key is filled in, so each field of channel 0 can be matched
 // to what was stored, while Rig_Temp A has no entry and shows the defaults.
@@ -128,35 +152,39 @@
   AddPlugin("zero", "zero.ldp");
   AddPlugin("nameless", "nameless.ldp");
   DeviceRegistry& reg = Discover();
+  // Loading alone must not have sent the message already.
+  EXPECT_EQ(CallLog(SlotOf("rig.ldp")).find("message(1,0)"), std::string::npos);
+  EXPECT_EQ(CallLog(SlotOf("nameless.ldp")).find("message(1,0)"), std::string::npos);
+  MarkCalls();
   reg.BroadcastMessage(MessageControlChanged, 0);
-  // Counts occurrences of what by restarting the search one past each hit; for example,
-  // "message(1,0);message(1,0)" gives 2.
-  auto count = [](const std::string& log, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count(CallLog(SlotOf("rig.ldp")), "message(1,0)"), 1u);
-  EXPECT_EQ(count(CallLog(SlotOf("nameless.ldp")), "message(1,0)"), 1u);
-  // Searching for the bare word message proves zero received no message of any kind, not just none
-  // with these arguments.
-  EXPECT_EQ(count(CallLog(SlotOf("zero.ldp")), "message"), 0u);
+  EXPECT_EQ(NewCalls("rig.ldp"), "message(1,0)");
+  EXPECT_EQ(NewCalls("nameless.ldp"), "message(1,0)");
+  // A second broadcast adds one more entry with its own code and argument.
+  reg.BroadcastMessage(MessageIdleState, 1);
+  EXPECT_EQ(NewCalls("rig.ldp"), "message(1,0);message(2,1)");
+  EXPECT_EQ(NewCalls("nameless.ldp"), "message(1,0);message(2,1)");
+  EXPECT_EQ(NewCalls("zero.ldp"), "");
+  // Searching the complete log for the bare word message proves zero received no message of any
+  // kind, while loading included.
+  EXPECT_EQ(CallLog(SlotOf("zero.ldp")).find("message"), std::string::npos);
 }
 
 TEST_F(RegistryTest, ConfigureSelectedHandsTheSectionWithTheRightCode) {
   AddPlugin("rig", "rig.ldp");
   DeviceRegistry& reg = Discover();
+  MarkCalls();
   reg.ConfigureSelected(DeviceTreeSelection::Plugin(0), config);
   reg.ConfigureSelected(DeviceTreeSelection::Channel(&reg.Channel(1)), config);
-  reg.ConfigureSelected(DeviceTreeSelection::None(), config);
-  reg.ConfigureSelected(DeviceTreeSelection::Plugin(7), config);  // no such slot
-  std::string log = CallLog(0);
   // The /n suffix is config_calls, which each LDPConfig raises. Discovery's call leaves 1, the
   // plug-in configure (code 0) sees 1 and stores 2, and the channel configure (Temp A's code 3)
   // sees 2.
-  EXPECT_NE(log.find("config(0,rig.ldp/1);config(3,rig.ldp/2)"), std::string::npos) << log;
-  // No further config entry may follow, which shows the None and slot 7 selections called nothing.
-  EXPECT_EQ(log.find("config(3,rig.ldp/2);"), std::string::npos) << log;  // nothing after
+  const std::string configured = "config(0,rig.ldp/1);config(3,rig.ldp/2)";
+  EXPECT_EQ(NewCalls("rig.ldp"), configured);
+  // Neither of these selections names anything to configure, so the log must not grow.
+  reg.ConfigureSelected(DeviceTreeSelection::None(), config);
+  EXPECT_EQ(NewCalls("rig.ldp"), configured);
+  reg.ConfigureSelected(DeviceTreeSelection::Plugin(7), config);  // no such slot
+  EXPECT_EQ(NewCalls("rig.ldp"), configured);
 }
 
 TEST_F(RegistryTest, BurstsAndExperimentsFollowTheContractDefaults) {
@@ -186,14 +214,15 @@
   // arguments are passed as 0.
   EXPECT_NE(CallLog(SlotOf("rig.ldp")).find("burst-record(sweep,4,0,0)"), std::string::npos);
 
+  MarkCalls();
   EXPECT_TRUE(rig.StartExperiment(5, 1));
   EXPECT_FALSE(rig.StartExperiment(6, 13));  // 0x200: lowest byte false
   // Start and stop both go to LDPExperiment, with actions 0 and 1; stop passes param 0, as
   // experiment(1,5,0) shows.
   EXPECT_TRUE(rig.StopExperiment(5));
-  EXPECT_NE(
-      CallLog(SlotOf("rig.ldp")).find("experiment(0,5,1);experiment(0,6,13);experiment(1,5,0)"),
-      std::string::npos);
+  EXPECT_EQ(NewCalls("rig.ldp"), "experiment(0,5,1);experiment(0,6,13);experiment(1,5,0)");
+  // The experiments were rig's alone.
+  EXPECT_EQ(NewCalls("burst_without_free.ldp"), "");
 
   // LDPBurstRecord without LDPBurstFree: the array stays the plug-in's.
   DevicePlugin& noFree = reg.Plugin(SlotOf("burst_without_free.ldp"));
@@ -243,11 +272,15 @@
   AddPlugin("rig", "rig.ldp");
   AddPlugin("nameless", "nameless.ldp");
   DeviceRegistry& reg = Discover();
+  MarkCalls();
   reg.UnloadAll();
   reg.UnloadAll();
   EXPECT_FALSE(reg.Plugin(0).IsLoaded());
+  // A second LDPDone would give "done;done".
+  EXPECT_EQ(NewCalls("rig.ldp"), "done");
+  EXPECT_EQ(NewCalls("nameless.ldp"), "done");
   std::string before = CallLog(SlotOf("rig.ldp"));
-  // The log ends with a single done, which a second LDPDone would have repeated.
+  // The entries from before the unload still stand in front of done.
   EXPECT_EQ(before.substr(before.size() - 5), ";done");
   // After LDPDone no channel function, message or configure reaches the plug-in.
   EXPECT_EQ(reg.Channel(0).Read(1), 0.0f);
@@ -263,5 +296,32 @@
   EXPECT_EQ(std::count(marker.begin(), marker.end(), '\n'), 2) << marker;
 }
 
+// After the unload the wrapper answers by itself, as if the entry points were absent, and the
+// plug-in sees none of the requests.
+TEST_F(RegistryTest, UnloadedPlugInAnswersWithTheContractDefaults) {
+  AddPlugin("rig", "rig.ldp");
+  DeviceRegistry& reg = Discover();
+  DevicePlugin& rig = reg.Plugin(SlotOf("rig.ldp"));
+  // While loaded, rig gives the opposite of both defaults.
+  ASSERT_TRUE(rig.BurstSupported("sweep"));
+  ASSERT_FALSE(rig.StartExperiment(6, 13));
+  reg.UnloadAll();
+  MarkCalls();
+  EXPECT_FALSE(rig.BurstSupported("sweep"));
+  BurstSample* samples = nullptr;
+  EXPECT_EQ(rig.BurstRecord(&samples, "sweep", 4), -1);
+  EXPECT_EQ(samples, nullptr);
+  EXPECT_TRUE(rig.StartExperiment(6, 13));
+  EXPECT_TRUE(rig.StopExperiment(6));
+  uint32_t frequency = 0;
+  EXPECT_FALSE(rig.QueryPluginInfo(PluginInfoTickFrequency, &frequency));
+  EXPECT_EQ(rig.TickFrequency(), 0u);
+  DeviceChannel channel;
+  EXPECT_FALSE(rig.QueryChannel(1, channel));
+  rig.SendTick();
+  reg.ConfigureSelected(DeviceTreeSelection::Channel(&reg.Channel(1)), config);
+  EXPECT_EQ(NewCalls("rig.ldp"), "");
+}
+
 }  // namespace
 }  // namespace orvexa::test
